The lookup that decides whether GTK's accessibility bridge is left out exists to save work at start, but its test checks that saving loosely. A lookup may leave the bridge out without asking the display, and the test still passes. Please pin exactly how often the display is asked, whichever answer the root window gives. Also cover near misses in the runtime folder and on PATH, and a dbus-launch in the first PATH folder or behind a missing one. Finally, check that a session bus which appears or goes away between two lookups is noticed.

NoAccessibilityBusReachable is there for speed. Its header says that looking for a bus where none is reachable costs a fork of the whole program at every start, because libdbus runs dbus-launch. It also says that the root window is asked last, only when everything else has failed. So there are two costs to guard: a bridge that is kept for no reason, and a question to the X display that was not needed. This is a test, so there is no hot path here to speed up. What I can do is make the test hold the lookup to those savings.

The loop counts the calls of the callback in asked, but it judges the count weakly. EXPECT_LE(asked, 1) accepts both 0 and 1. The stricter EXPECT_EQ(asked, 0) runs only when c.leftOut and c.rootAnnounces are both false. When the bridge is left out, a count of 0 therefore passes, although the root window might have announced a bus that nobody asked about.

The row "a dbus-launch that cannot run" shows this. Its rootAnnounces is false and its leftOut is true. Suppose a lookup returned true as soon as it met the 0644 file, without calling the callback. The result would match leftOut, asked would be 0, EXPECT_LE(0, 1) would hold, and the stricter check would be skipped. That lookup would silence accessibility on a display whose root window does announce a bus, and this row would not notice.

The expected count already follows from the two flags in the table. If leftOut is true, the display must have been asked, since the header allows that result only when the root window announces nothing. If rootAnnounces is true, the row relies on the root window to keep the bridge, so it must have been asked as well. If both are false, something else kept the bridge and the display should be left alone. I compute that as asksRoot and compare the count with exactly 1 or 0.

I also want each row tried with the opposite answer from the root window. Where the display is asked, the answer decides, so the result has to turn around. Where it is not asked, the answer cannot matter. The expected result for the opposite answer is asksRoot && c.rootAnnounces. For the row with the 0644 file, asksRoot is true, so the first lookup must give true with a count of 1, and the opposite one must give false with a count of 1. For the row that plants run/bus, asksRoot is false, so both lookups must give false with a count of 0.

Another way would be an explicit count column in the table. That would touch each row only to repeat what the two flags already say, and a row could then contradict itself. Deriving the count keeps the rows as they are. The price is one rule for whoever adds a row: rootAnnounces may be true only if nothing else in that row finds a bus. I write that rule down beside the fields, because asksRoot would be wrong without it.

Since two lookups per row and a further test need the same counting callback, it moves into the fixture. LookUp takes the root window's answer, runs the lookup on m_env and returns an Outcome with the result and the count. The count starts at zero for each call, so the second lookup of a row cannot inherit the first one's. Running both lookups in the same folder also avoids building a second temporary tree for the opposite answer.

The rows themselves need near misses, because a lookup that is too easily satisfied brings back the cost it should avoid. A file called bus-old in the runtime folder is not the session bus socket. A runnable dbus-launch in the runtime folder is no help either, since the fixture's PATH names only the bin and other folders. A PATH whose one folder does not exist offers nothing. In these three rows the bridge must be left out, after the display has been asked once.

Two rows cover the other direction. A runnable dbus-launch in bin, the first PATH folder, must keep the bridge, which complements the row that finds it later on PATH. With PATH set to a missing folder followed by other, the search must pass over the missing folder and still find the program in other. Giving up at the missing folder would cost users their accessibility, and it would also ask the display for nothing. I leave an unset PATH alone, because the header does not say which folders then count, and I would be guessing at the expectation.

Anyone who tries to make this lookup cheaper may be tempted to remember its answer, so I add a test that repeats it with an unchanged m_env. The first lookup finds nothing and gives true after one question. Then run/bus is planted, and the next lookup must give false without a question. Once that file is removed, a root window that announces a bus must be asked again and keep the bridge, and a silent one must be asked again and let it go. An answer cached by environment would fail at the second step, since none of the strings in m_env has changed.

None of this asks the program for new behaviour. The expectations follow from the header's description and from what the existing rows already require, such as a regular file named run/bus counting as the socket. The implementation probably walks PATH entry by entry and tests each candidate for execute permission, which would satisfy the new rows. That is still worth confirming by running the test on a machine without dbus-launch, because the fixture skips where one is installed.

No earlier check is lost. The comparison with c.leftOut stays, an exact 1 or 0 is stricter than the upper bound, and the zero count for rows kept by something else is still required. The working directory is restored after both lookups of a row, so the row that relies on empty PATH entries sees the same current folder twice. The comment at the top should also say that the cases pin the cost as well as the result, so that a later reader does not take the exact counts for an accident.

@@ -1,5 +1,8 @@
 // When the start leaves GTK's accessibility bridge out: only where no bus
 // can be reached, so that accessibility keeps working wherever one exists.
+// The lookup is there to make the start cheaper, so its own cost is pinned
+// too: the display is asked once where nothing else finds a bus, and
+// otherwise not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +49,19 @@
         // 0644 decides whether a planted dbus-launch counts.
         chmod((m_dir + "/" + file).c_str(), mode);
     }
+    // What one lookup returned, and how often it asked the display on the way.
+    struct Outcome {
+        bool leftOut = false;
+        int asked = 0;
+    };
+    Outcome LookUp(bool rootAnnounces) {
+        Outcome outcome;
+        outcome.leftOut = shell::NoAccessibilityBusReachable(m_env, [&] {
+            ++outcome.asked;
+            return rootAnnounces;
+        });
+        return outcome;
+    }
     std::string m_dir;
     shell::BusLookupEnv m_env;
 };
@@ -55,6 +71,8 @@
         const char* what;
         // Runs after SetUp, on the fresh folder and environment.
         std::function<void(A11yBusTest&, shell::BusLookupEnv&)> change;
+        // True only in a case where nothing else finds a bus: the loop takes it to mean that the
+        // display has to be asked.
         bool rootAnnounces;
         bool leftOut;
     };
@@ -71,12 +89,28 @@
          false},
         {"session bus socket in the runtime folder",
          [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("run/bus", 0600); }, false, false},
+        {"only another file in the runtime folder",
+         [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("run/bus-old", 0600); }, false, true},
+        {"dbus-launch in the first PATH folder",
+         [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("bin/dbus-launch", 0755); }, false,
+         false},
         {"dbus-launch later on PATH",
          [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("other/dbus-launch", 0755); }, false,
          false},
         {"a dbus-launch that cannot run",
          [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("bin/dbus-launch", 0644); }, false,
          true},
+        {"dbus-launch in a folder that is not on PATH",
+         [](A11yBusTest& t, shell::BusLookupEnv&) { t.Plant("run/dbus-launch", 0755); }, false,
+         true},
+        {"PATH names only a folder that does not exist",
+         [](A11yBusTest& t, shell::BusLookupEnv& e) { e.path = t.m_dir + "/gone"; }, false, true},
+        {"dbus-launch behind a PATH folder that does not exist",
+         [](A11yBusTest& t, shell::BusLookupEnv& e) {
+             t.Plant("other/dbus-launch", 0755);
+             e.path = t.m_dir + "/gone:" + t.m_dir + "/other";
+         },
+         false, false},
         {"dbus-launch in the current folder by an empty PATH entry",
          [](A11yBusTest& t, shell::BusLookupEnv& e) {
              t.Plant("other/dbus-launch", 0755);
@@ -99,23 +133,42 @@
         TearDown();
         SetUp();
         c.change(*this, m_env);
-        int asked = 0;
-        EXPECT_EQ(shell::NoAccessibilityBusReachable(m_env,
-                                                     [&] {
-                                                         ++asked;
-                                                         return c.rootAnnounces;
-                                                     }),
-                  c.leftOut);
-        // The display is asked only when everything else found nothing.
-        EXPECT_LE(asked, 1);
-        // Here something other than the root window kept the bridge, so the callback must not have
-        // run at all.
-        if (!c.leftOut && !c.rootAnnounces) {
-            EXPECT_EQ(asked, 0);
-        }
+        // The display is asked once when everything else found nothing. Where the bridge is kept
+        // although the root window announces no bus, something else kept it, so the callback must
+        // not have run at all.
+        const bool asksRoot = c.leftOut || c.rootAnnounces;
+        const Outcome outcome = LookUp(c.rootAnnounces);
+        EXPECT_EQ(outcome.leftOut, c.leftOut);
+        EXPECT_EQ(outcome.asked, asksRoot ? 1 : 0);
+        // The opposite answer turns the result around, but only where the display is asked.
+        const Outcome opposite = LookUp(!c.rootAnnounces);
+        EXPECT_EQ(opposite.leftOut, asksRoot && c.rootAnnounces);
+        EXPECT_EQ(opposite.asked, asksRoot ? 1 : 0);
         // One case moves into its temporary folder, which the next TearDown deletes.
         fs::current_path(cwd);
     }
 }
 
+// A remembered answer would be cheaper, but wrong once a bus comes or goes.
+TEST_F(A11yBusTest, EachLookupSearchesAfresh) {
+    Outcome outcome = LookUp(false);
+    EXPECT_TRUE(outcome.leftOut);
+    EXPECT_EQ(outcome.asked, 1);
+
+    // The environment stays the same; only the session bus socket is new.
+    Plant("run/bus", 0600);
+    outcome = LookUp(false);
+    EXPECT_FALSE(outcome.leftOut);
+    EXPECT_EQ(outcome.asked, 0);
+
+    // Without the socket the root window decides again, each time by its present answer.
+    fs::remove(m_dir + "/run/bus");
+    outcome = LookUp(true);
+    EXPECT_FALSE(outcome.leftOut);
+    EXPECT_EQ(outcome.asked, 1);
+    outcome = LookUp(false);
+    EXPECT_TRUE(outcome.leftOut);
+    EXPECT_EQ(outcome.asked, 1);
+}
+
 } // namespace
